Column types are recognised by searching for the type inside a comma list, so any fragment passes. "M" counts as a number and binds as a float without a word, although an unknown type is meant to be reported. INT binds as an integer, yet numberValue reads its text as a decimal and lets "15.5" through.

Recognise column types by exact name, with the same meaning in every type test, in binding, in number reading and in long-text handling. CHAR, VARCHAR and INT must stay valid, and INT values must be read as INTEGER values are. MEMO and LONG must still be reported by bindType.

The weakness sits in isPartOf. It asks whether the comma list contains the type, not whether the type is one of the names in the list. Only the empty string is excluded. Every other piece of "NUMBER,INTEGER" or "CHAR,VARCHAR2" passes, including single letters and even the comma itself.

The value "M" shows the effect. It occurs in "NUMBER", so isNumberType returns true today. In bindType, "M" is not in "CHAR,VARCHAR2" and not in "INTEGER", but it is in "NUMBER", so the result is otFloat and no message appears. With exact names, isNumberType("M") returns false, and bindType shows "NAPAČEN TIP : M" and returns otString. That is what the declared contract of bindType promises for an unknown type.

The letter "N" shows how accidental the present result is. It matches "INTEGER" first and sets otInteger, then it matches "NUMBER" and the later test overwrites the value with otFloat. Nobody chose that outcome; it follows from the order of the tests. The comment about later tests overwriting earlier ones is only needed because fragments can match more than one list.

The second problem is that the functions disagree with each other. isClobType and LongTextFieldType compare whole names, the tests built on isPartOf accept fragments, and numberValue checks the opposite direction, namely whether the type contains "INTEGER". Three different rules decide what one type string means, and a name can satisfy one rule and fail another.

INT is the case where this matters for data. It is a piece of "INTEGER", so isNumberType accepts it and bindType gives otInteger. However, "INT" does not contain "INTEGER", so numberValue takes the decimal branch. For the text "15.5" that branch returns the string "15.5", which is then meant for a variable declared as an integer. The same text in an INTEGER column fails toLongLong and ends in a RowError that names the column.

I therefore put the knowledge into one table, columnTypes, with a row for each type name. A row holds the name, the family that the yes/no tests ask about, the bind type and the DBF kind for the long-text store. findColumnType compares whole names and returns the row, or a null pointer for an unknown name. Each function then reads the field it needs, so two functions cannot disagree about whether a name is known.

A smaller repair would be to split the comma list and compare the pieces. That would stop "M", but the lists would remain spread over several functions, and numberValue would still have its own rule. It would also reject VARCHAR and INT unless somebody remembered to add them to the right lists. A table makes such an omission easy to see, because one row answers all the questions about a name.

VARCHAR and INT need care, because they work today only as fragments. The old comment names VARCHAR explicitly as a match, and INT is a common spelling of the integer type, so both get rows of their own. VARCHAR stays a character type that binds as otString. Its long-text kind stays xbfUnknown, because LongTextFieldType recognises only VARCHAR2 as xbfChar at present, and I have no reason to change which texts go to the store.

MEMO and LONG are the awkward rows. LongTextFieldType knows both as memo types, and isClobType knows MEMO, but no test in bindType matches either of them, so both produce the message and then otString. It is tempting to give them otString in the table and silence the message. That would change what a person sees in a run and has nothing to do with fragments. I make the bind column an optional and leave it empty for these two names, with a comment that says why.

BLOB and DATE are simpler. Both bind as otString today, neither is a number, a character type or a CLOB, and neither has a long-text kind. They get Family::Other with otString and xbfUnknown. CLOB binds as otString, belongs to the Clob family and keeps xbfMemo. The comparison stays case-sensitive, as all the present ones are, so "number" in lower case is still unknown.

In numberValue I let the bind type decide: the integer branch runs when the row's bind is otInteger. This ties the value to the variable that bindType chooses for the same column. For an INT column, "15" now gives the 64-bit integer 15 where it gave the string "15" before, and "15.5" now throws the RowError. For INTEGER and NUMBER the branch taken is the same as today.

One more difference follows from exact names. A longer string such as "INTEGER(10)" satisfies the contains test in numberValue today, whereas isNumberType already rejects it and bindType already reports it. After the change numberValue does not treat it as an integer either, and it takes the decimal branch like any other type without an integer bind. Stripping a length in parentheses would be a new feature that changes the answers of every test, so I leave it out.

For the callers, the refresh uses isNumberType to decide whether a required field is read as a number or as text, and it declares insert and update variables through DeclareColumnVariable. A column with a fragment as its type will now be handled as text there, and the message can appear once for each declaration. That is noisier, but a wrong type in a structure should be noticed. In an unattended run the message goes to standard error and does not block.

Tests should pin the exact names first: CHAR, VARCHAR and VARCHAR2 as character types, and NUMBER, INTEGER and INT as number types. "M", "N", "C" and the empty string should be rejected by both tests. For bindType, a recording RunUi should see one message for "M", for MEMO and for LONG, and none for DATE, BLOB or INT. For numberValue, "15.5" with INT should throw, and "15" with INT should give an integer. The existing expectations on LongTextFieldType for MEMO, VARCHAR2 and NUMBER hold with the table values.

@@ -1,8 +1,8 @@
 /*
  * Classifies Oracle column type names, pads CHAR keys, turns DBF number text into bind values and
- * picks each column's bind variable type. The type tests share isPartOf, a substring test against
- * a comma list, while isClobType and LongTextFieldType compare whole names; longTextKind maps
- * LongTextFieldType's DBF kind onto the long-text store's kinds.
+ * picks each column's bind variable type. What a type name means stands in one table, columnTypes,
+ * which the type tests, bindType, numberValue and LongTextFieldType all read by the whole name;
+ * longTextKind maps LongTextFieldType's DBF kind onto the long-text store's kinds.
  */
 #include "transfer/ColumnValues.h"
 
@@ -19,28 +19,64 @@
 
 namespace {
 
-// An empty type gives false, since any text contains the empty string; otherwise any piece of the
-// list counts, so "CHAR" and "VARCHAR" both match "CHAR,VARCHAR2".
-bool isPartOf(const QString &type, const char *list)
+// The group a type belongs to for isNumberType, isCharType and isClobType; Other is in none.
+enum class Family { Number, Character, Clob, Other };
+
+// All that the transfers know of one column type name.
+struct ColumnType {
+    const char *name;
+    Family family;
+    // Empty for a name that bindType reports as wrong, although other functions know it.
+    std::optional<TOracleType> bind;
+    // How the long-text store keeps the column's texts; xbfUnknown when it does not.
+    dbf::TFieldType longText;
+};
+
+constexpr ColumnType columnTypes[] = {
+    {"CHAR", Family::Character, otString, dbf::xbfUnknown},
+    {"VARCHAR", Family::Character, otString, dbf::xbfUnknown},
+    {"VARCHAR2", Family::Character, otString, dbf::xbfChar},
+    {"NUMBER", Family::Number, otFloat, dbf::xbfUnknown},
+    {"INTEGER", Family::Number, otInteger, dbf::xbfUnknown},
+    {"INT", Family::Number, otInteger, dbf::xbfUnknown},
+    {"DATE", Family::Other, otString, dbf::xbfUnknown},
+    {"CLOB", Family::Clob, otString, dbf::xbfMemo},
+    {"BLOB", Family::Other, otString, dbf::xbfUnknown},
+    {"MEMO", Family::Clob, std::nullopt, dbf::xbfMemo},
+    {"LONG", Family::Other, std::nullopt, dbf::xbfMemo},
+};
+
+// The row of `type`, compared whole and with regard to case; nullptr for an unknown or empty type.
+const ColumnType *findColumnType(const QString &type)
 {
-    return !type.isEmpty() && QString::fromLatin1(list).contains(type);
+    for (const ColumnType &known : columnTypes) {
+        if (type == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+bool isOfFamily(const QString &type, Family family)
+{
+    const ColumnType *known = findColumnType(type);
+    return known && known->family == family;
 }
 
 }  // namespace
 
 bool isNumberType(const QString &type)
 {
-    return isPartOf(type, "NUMBER,INTEGER");
+    return isOfFamily(type, Family::Number);
 }
 
 bool isCharType(const QString &type)
 {
-    return isPartOf(type, "CHAR,VARCHAR2");
+    return isOfFamily(type, Family::Character);
 }
 
 bool isClobType(const QString &type)
 {
-    return type == QLatin1String("MEMO") || type == QLatin1String("CLOB");
+    return isOfFamily(type, Family::Clob);
 }
 
 QString trimRight(QString s)
@@ -62,24 +98,12 @@
 
 TOracleType bindType(TransferContext &ctx, const QString &type)
 {
-    // Later tests overwrite earlier ones; the optional stays empty only when no test matched, and
-    // only then is the message shown.
-    std::optional<TOracleType> t;
-    if (isPartOf(type, "CHAR,VARCHAR2"))
-        t = otString;
-    if (isPartOf(type, "INTEGER"))
-        t = otInteger;
-    if (isPartOf(type, "NUMBER"))
-        t = otFloat;
-    if (type == QLatin1String("DATE"))
-        t = otString;
-    if (isPartOf(type, "CLOB,BLOB"))
-        t = otString;
-    if (!t) {
-        ctx.ui().showMessage(QStringLiteral("NAPAČEN TIP : ") + type, DialogKind::Error);
-        t = otString;
-    }
-    return *t;
+    const ColumnType *known = findColumnType(type);
+    if (known && known->bind)
+        return *known->bind;
+    // An unknown name, or one without a bind type of its own (MEMO, LONG).
+    ctx.ui().showMessage(QStringLiteral("NAPAČEN TIP : ") + type, DialogKind::Error);
+    return otString;
 }
 
 void DeclareColumnVariable(TransferContext &ctx, TOracleStatement &statement, const QString &name, const QString &type)
@@ -94,7 +118,8 @@
         return {};
     // An integer column's text must parse whole as a 64-bit integer: "15.5" fails and falls
     // through to the RowError.
-    if (type.contains(QLatin1String("INTEGER"))) {
+    // The bind type decides, so the value fits the variable that bindType chooses for the column.
+    if (const ColumnType *known = findColumnType(type); known && known->bind == otInteger) {
         bool ok = false;
         const qint64 v = t.toLongLong(&ok);
         if (ok)
@@ -115,11 +140,8 @@
 
 dbf::TFieldType LongTextFieldType(const QString &type)
 {
-    if (type == QLatin1String("MEMO") || type == QLatin1String("CLOB") || type == QLatin1String("LONG"))
-        return dbf::xbfMemo;
-    if (type == QLatin1String("VARCHAR2"))
-        return dbf::xbfChar;
-    return dbf::xbfUnknown;
+    const ColumnType *known = findColumnType(type);
+    return known ? known->longText : dbf::xbfUnknown;
 }
 
 LongTextField longTextKind(const QString &type)
